Tighten the tests around the file body of a system parameter. Today the check of an extraction without a body passes even when no file is written, because a missing file also has size 0. The tests also do not check that a body survives a change of the parameter's value, that extraction replaces an older, longer file whole, that over-long names find the body, or that a parameter with a row but no body is left as it was. Bodies hold templates that users cannot easily restore, so please cover these cases on both databases, together with equal names in different groups.

The file body of a parameter sits in `vardata`, beside the text value and the description. The stored row is checked as a text of the form "kept|Описание", which holds the value and the description and says nothing about the body. A wrong write to `vardata` would therefore go unnoticed wherever that text is the main evidence.

The clearest weakness is the check on empty.bin. It compares `QFile(...).size()` with 0, and `QFile` reports size 0 for a file that does not exist. The contract of `SaveControlBlobToFile` says that a null body gives an empty file. If the function returned without writing anything, the present line would compare 0 with 0 and pass.

I want one reader of files that keeps the two situations apart. `settingsFileContent` opens the file and returns its bytes, or the marker "<no file>" when the file cannot be opened. For an empty.bin that was never written, the new check compares "<no file>" with an empty `QByteArray` and fails. For an empty.bin that exists with no content, it compares two empty arrays and passes. A separate `QFile::exists` line would also close the hole, but every later check would have to remember it.

The second helper is `storedBody` in the fixture, which selects `vardata` for a name in the SYS group. It goes through the fixture's `value`, which runs the statement straight on the test database, past any dataset. That keeps the check independent of the code that the program uses to read bodies. A null body reads as an empty array there, while a missing row gives the bytes of "<no row>", so a vanished row cannot pass for a row without a body.

I considered adding the body to the text that `row` returns. That would change the expected text of every existing check, and a binary body does not join cleanly with text in SQL that has to run on both SQLite and PostgreSQL. A separate helper leaves the present expectations as they are.

The extraction test already has a good awkward body: a leading zero byte, an apostrophe, a backslash and a letter of two bytes in UTF-8. I move it into `settingsTrickyBody`, because the set test and the long-name test need it too. I also append a Windows line end and two blanks, so it grows from 14 bytes to 18. Texts read back from the database lose trailing blanks, and a body must not, so those last bytes would expose a body that is treated as text somewhere on the way.

In the set test every case starts from a row inserted with no body, so the test cannot tell whether a set would damage one. I give each of those rows the tricky body and compare `storedBody` after the call. The contract says that a set writes the value and the description, so the body has to come back unchanged, whether the case changes nothing, only the description, or the value as well. The expected `c.stored` texts do not move.

Replacement needs a target file that already holds something longer. The new test sends three bodies to one file, each shorter than the last: 16384 bytes that run through all 256 byte values, then the 18 tricky bytes, then four zero bytes. If a write only overlaid the old content, the file would after the third write hold four zero bytes followed by the last 14 bytes of the tricky body and then the rest of the first body, and the comparison would fail. With a whole replacement it holds exactly four bytes.

The same test ends with a parameter that has no body, extracted into that same file with `mustExist` false. The four old bytes must go and an empty file must remain. This also catches an implementation that skips the write when there is nothing to write, which would leave the previous parameter's body under the new one's name.

A parameter that has a row but no body needs its own test. The contract says that an existing row is not changed, so I pass the description "Другое" and expect the row to stay "kept|Описание". With `mustExist` true the call must raise the full message about the missing body. With it false, `settingsMessageOf` must return "<no error>". The row is checked after both calls, because a creation step that wrote over the existing row would show as "BLANK|Другое".

Groups matter for bodies as they do for values. I store a body under TEMPLATE in SYS and extract TEMPLATE from ГРУППА, where no row exists. The call must fail and name ГРУППА in its message, and it must create "BLANK|Тело" in that group. The SYS body must stay in place. A lookup by name alone would quietly hand out the SYS body, and the expected message would then be missing.

Long names are cut to their columns, and the contract states this for all three functions. I store the body under the first 50 characters of `longName` and extract it with all 60. A lookup with the uncut name would find no row, so it would report a missing body or try to create a second row. Hence I check the content of the file and then count the SYS rows whose name begins with "ЖЖ", which must be one. The existing count covers other groups only, so the new row in SYS does not disturb it.

I leave two cases out on purpose. One is a body of zero length that is not null: the contract speaks only of a null body, so a check there would fix behaviour that nothing promises. The other is whether a failed extraction keeps an older target file, which the contract does not state either.

None of this touches the program, so the new checks have to hold with it as it stands. I take their expectations from the declared contract and from the message format that the extraction test already relies on. They still have to be run on both databases, and the one to watch is the byte comparison on PostgreSQL, where binary columns probably take a different path through the driver than on SQLite.

@@ -33,6 +33,26 @@
 static QString settingsTrickyText()
 {
     return u"O'Neil \\ \"Ёлкин\""_s;
+}
+
+// A file body that survives only when its bytes are passed on as they are: a zero byte in front, an
+// apostrophe and a backslash, a letter of two bytes, a Windows line end and trailing blanks.
+static QByteArray settingsTrickyBody()
+{
+    // The length must come from the array size, less the closing zero. Measured as a C string the
+    // body would be empty.
+    static const char raw[] = "\x00\x01 O'Neil \\ \xd0\x81\r\n  ";
+    return QByteArray(raw, sizeof raw - 1);
+}
+
+// The whole content of a file. A file that cannot be opened gives a marker, because QFile reports
+// size 0 for a missing file just as for an empty one.
+static QByteArray settingsFileContent(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<no file>");
+    return file.readAll();
 }
 
 // Table control on a fresh database of either kind, with the thread's data module on it.
@@ -51,6 +71,14 @@
         // The query answers -1 when it finds nothing. A found row cannot be taken for that,
         // because its text contains the bar: a stored -1 reads as "-1|<null>".
         return value == QVariant(-1) ? u"<no row>"_s : value.toString();
+    }
+    // The stored file body of a parameter of the SYS group, which row() leaves out. A null body
+    // reads as an empty one, a missing row as the bytes of "<no row>".
+    QByteArray storedBody(const QString &varName) const
+    {
+        return value(u"select vardata from control where systemid = 'SYS' and varname = '%1'"_s
+                         .arg(varName))
+            .toByteArray();
     }
     // The row goes to the SYS group with a fixed description, which later expectations rely on.
     // Leaving out the body stores a null there.
@@ -114,9 +142,11 @@
         SCOPED_TRACE(c.name);
         // Names run from P1 to P5, so no case meets the row left by the one before it.
         const QString name = u"P"_s + QString::number(++n);
-        insertRow(name, u"V"_s);
+        insertRow(name, u"V"_s, settingsTrickyBody());
         SetControlVar(u"SYS"_s, name, c.value, c.description);
         EXPECT_EQ(row(u"SYS"_s, name), c.stored);
+        // A set writes the value and the description, so the file body stays in every case.
+        EXPECT_EQ(storedBody(name), settingsTrickyBody());
         EXPECT_EQ(GetControlVar(u"SYS"_s, name, QString()), c.value);
     }
     // Setting a parameter that has no row creates it. The same name in another group is a separate
@@ -142,6 +172,19 @@
     SetControlVar(longGroup, longName + u"tail"_s, u"y"_s);
     EXPECT_EQ(GetControlVar(longGroup.left(20), longName.left(50), QString()), u"y"_s);
     EXPECT_EQ(GetSQLValue(u"select count(*) from control where systemid <> 'SYS'"_s).toInt(), 1);
+
+    // Extracting a file body cuts the name too: the row is stored under the first 50 characters,
+    // and the call with all 60 must find it there and not make another.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(u"long.bin"_s);
+    insertRow(longName.left(50), u"kept"_s, settingsTrickyBody());
+    SaveControlBlobToFile(u"SYS"_s, longName, QString(), target, true);
+    EXPECT_EQ(settingsFileContent(target), settingsTrickyBody());
+    EXPECT_EQ(value(u"select count(*) from control where systemid = 'SYS' and "
+                    "varname like 'ЖЖ%'"_s)
+                  .toInt(),
+              1);
 }
 
 // Only the program's own Exception is turned into text. Any other exception passes through and
@@ -160,17 +203,13 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The body begins with a zero byte, so its length must come from the array size, less the
-    // closing zero. Measured as a C string it would be empty.
-    static const char raw[] = "\x00\x01 O'Neil \\ \xd0\x81";
-    const QByteArray body(raw, sizeof raw - 1);
+    const QByteArray body = settingsTrickyBody();
     insertRow(u"TEMPLATE"_s, u"kept"_s, body);
     const QString target = dir.filePath(u"шаблон.bin"_s);
     SaveControlBlobToFile(u"SYS"_s, u"TEMPLATE"_s, QString(), target, true);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), body);
+    EXPECT_EQ(settingsFileContent(target), body);
     EXPECT_EQ(row(u"SYS"_s, u"TEMPLATE"_s), u"kept|Описание"_s) << "reading changes nothing";
+    EXPECT_EQ(storedBody(u"TEMPLATE"_s), body) << "reading changes nothing";
 
     // With the last argument true a missing body is an error. The lookup still creates the
     // parameter, with the value BLANK and the given description, but no file is left behind.
@@ -186,7 +225,8 @@
     // NOBODY now has a row from the call above, still without a body. With false that is accepted
     // and nothing is raised.
     SaveControlBlobToFile(u"SYS"_s, u"NOBODY"_s, QString(), dir.filePath(u"empty.bin"_s), false);
-    EXPECT_EQ(QFile(dir.filePath(u"empty.bin"_s)).size(), 0);
+    // The file must be there all the same, with nothing in it.
+    EXPECT_EQ(settingsFileContent(dir.filePath(u"empty.bin"_s)), QByteArray());
 
     // The false argument excuses only a missing body: a target that cannot be written, here in a
     // folder that does not exist, still raises.
@@ -197,6 +237,77 @@
     EXPECT_TRUE(message.startsWith(
         u"Не удалось извлечь blob из БД [SysId = SYS, VarName = TEMPLATE]: Не удалось записать"_s))
         << message.toStdString();
+}
+
+// All bodies go to one file and get shorter from case to case, so a write that only overlaid the
+// old content would leave its tail behind.
+TEST_P(SystemSettings, ExtractedBodyReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(u"body.bin"_s);
+    // The 256 byte values in turn, 64 times over.
+    QByteArray everyByte;
+    for (int i = 0; i < 256 * 64; ++i)
+        everyByte.append(char(i % 256));
+    struct Case { const char *name; QByteArray body; };
+    const Case cases[] = {
+        {"every byte value", everyByte},
+        {"tricky bytes", settingsTrickyBody()},
+        {"zero bytes alone", QByteArray(4, '\0')},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = u"BODY"_s + QString::number(++n);
+        insertRow(name, u"kept"_s, c.body);
+        SaveControlBlobToFile(u"SYS"_s, name, QString(), target, true);
+        EXPECT_EQ(settingsFileContent(target), c.body);
+        EXPECT_EQ(storedBody(name), c.body);
+    }
+    // A parameter without a body empties the file: the body of the one before must not stay there.
+    insertRow(u"BARE"_s, u"kept"_s);
+    SaveControlBlobToFile(u"SYS"_s, u"BARE"_s, QString(), target, false);
+    EXPECT_EQ(settingsFileContent(target), QByteArray());
+}
+
+// The value BLANK and the given description are for a row that the call has to create. A row that
+// exists without a body keeps its own, whether the missing body is an error or not.
+TEST_P(SystemSettings, MissingBodyLeavesAnExistingRowAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    insertRow(u"BARE"_s, u"kept"_s);
+    for (const bool mustExist : {true, false}) {
+        SCOPED_TRACE(mustExist ? "body required" : "body optional");
+        const QString message = settingsMessageOf([&] {
+            SaveControlBlobToFile(u"SYS"_s, u"BARE"_s, u"Другое"_s,
+                                  dir.filePath(u"bare.bin"_s), mustExist);
+        });
+        EXPECT_EQ(message, mustExist
+                      ? u"Не удалось извлечь blob из БД [SysId = SYS, VarName = BARE]: Не указан "
+                        "параметр BARE отсутствует тело файла"_s
+                      : u"<no error>"_s);
+        EXPECT_EQ(row(u"SYS"_s, u"BARE"_s), u"kept|Описание"_s);
+    }
+}
+
+// The same name in another group is another parameter: the body in SYS must not be handed out for
+// it, and the row made for it must not touch the one in SYS.
+TEST_P(SystemSettings, BodyBelongsToItsGroup)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    insertRow(u"TEMPLATE"_s, u"kept"_s, settingsTrickyBody());
+    EXPECT_EQ(settingsMessageOf([&] {
+                  SaveControlBlobToFile(u"ГРУППА"_s, u"TEMPLATE"_s, u"Тело"_s,
+                                        dir.filePath(u"group.bin"_s), true);
+              }),
+              u"Не удалось извлечь blob из БД [SysId = ГРУППА, VarName = TEMPLATE]: Не указан "
+              "параметр TEMPLATE отсутствует тело файла"_s);
+    EXPECT_EQ(row(u"ГРУППА"_s, u"TEMPLATE"_s), u"BLANK|Тело"_s);
+    EXPECT_EQ(row(u"SYS"_s, u"TEMPLATE"_s), u"kept|Описание"_s);
+    EXPECT_EQ(storedBody(u"TEMPLATE"_s), settingsTrickyBody());
 }
 
 TEST_P(SystemSettings, BackgroundThreadWritesThroughItsOwnDataModule)
